The log-on token tests only play a folder that refuses the filtered token and accepts any other. A standard user who is refused, and an elevated administrator whose filtered token is accepted, go untested. Cover both, so that refusal is not confused with elevation.

PlayedAccessCheck sets *allowed to token != kFilteredToken, so the played folder has one fixed policy. A refusal therefore always coincides with the filtered token being judged. An implementation of FolderRefusesNewFiles that took "elevated, with a linked token" to mean "refused", and ignored what AccessCheck reports, could not be told apart from a correct one by that fake.

The policy belongs in PlayedTokens, next to the other answers of the played system. A refused handle that defaults to kFilteredToken keeps the present behaviour wherever a test does not set it, and a null handle describes a folder that takes files from any token. A second AccessCheck stand-in would also work, but it would repeat the recording of judged and the filling of granted just to change one comparison. The comment above judged describes the fixed policy, so it has to give way to one comment for each of the two members.

Take an asker with TokenElevationTypeDefault, judged with kProcessTokenCopy. Under the present comparison *allowed is TRUE and granted is FILE_ADD_FILE, whatever the test would like to play. With refused set to kProcessTokenCopy, *allowed becomes FALSE and granted becomes 0, so FolderRefusesNewFiles should return true. For TokenElevationTypeFull the judged token is kFilteredToken, which the present comparison always refuses. With refused set to nullptr the same token is allowed, and the expected result is false.

The new test should pin down the judged token as well as the result. Otherwise the elevated case could pass because the full token was used, which an open folder accepts too. It plays both askers against a real temporary folder, because the security descriptor is probably still read from disk, and it restores RealTokenCalls before checking anything, so a failed expectation leaves no played calls behind. The expectations rest on the documented contract that the function reports a refusal for lack of rights, so nothing outside the test code should need to change.

@@ -26,7 +26,9 @@
   bool elevationKnown = true;
   TOKEN_ELEVATION_TYPE elevation = TokenElevationTypeDefault;
   bool linkedGiven = true;
-  // The folder lets the full token add files, the filtered one not.
+  // The token the folder lets add no files; null when it takes files from any.
+  HANDLE refused = kFilteredToken;
+  // The token the rights were judged with.
   HANDLE judged = nullptr;
   std::multiset<HANDLE> closed;
 };
@@ -61,7 +63,7 @@
 BOOL WINAPI PlayedAccessCheck(PSECURITY_DESCRIPTOR, HANDLE token, DWORD, PGENERIC_MAPPING,
                               PPRIVILEGE_SET, LPDWORD, LPDWORD granted, LPBOOL allowed) {
   played->judged = token;
-  *allowed = token != kFilteredToken;
+  *allowed = token != played->refused;
   *granted = *allowed ? FILE_ADD_FILE : 0;
   return TRUE;
 }
@@ -109,6 +111,25 @@
   }
 }
 
+// Being elevated is not being refused: a standard user can be turned away by his own token, and
+// an elevated one let in by the filtered token.
+TEST(LogOnTokenWin32, TheFoldersAnswerToTheJudgedTokenDecides) {
+  const TempFolder folder;
+  for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "elevated, the folder open to all" : "a standard user, refused");
+    PlayedTokens tokens;
+    tokens.elevation = elevated ? TokenElevationTypeFull : TokenElevationTypeDefault;
+    tokens.refused = elevated ? nullptr : kProcessTokenCopy;
+    played = &tokens;
+    platform::SystemTokenCalls() = {PlayedOpenProcessToken, PlayedGetTokenInformation,
+                                    PlayedDuplicateToken, PlayedAccessCheck, PlayedCloseHandle};
+    const bool refuses = platform::FolderRefusesNewFiles(folder.Path());
+    platform::SystemTokenCalls() = platform::RealTokenCalls();
+    EXPECT_EQ(tokens.judged, elevated ? kFilteredToken : kProcessTokenCopy);
+    EXPECT_EQ(refuses, !elevated);
+  }
+}
+
 }  // namespace
 
 #endif
